The broadcast source lookup for pointwise inputs spells out the same steps several times. An extent's start and logical end are paired by hand when source shards are indexed and again in both ways of searching them, and each search aligns the output's axes from the right for itself. The rule that the earliest shard in the value's order wins is also written twice, with the same handling when nothing matches. Please state each of these once, so that the index and the searches cannot drift apart. Which shard is chosen for an output must not change.

The lookup rests on one convention: a shard is described by its start and logical_end on every axis in spread_axes_, in that order. The indexing loop follows it when it fills key, first_broadcast_source follows it when it asks containing for the choices on each axis, and first_broadcast_source_listed follows it again when it compares candidates. Each of the three reads a ShardExtent and picks out the two fields itself. If one of them ever took physical_end, or walked the axes differently, a lookup in positions_ would miss without any error at that point.

Alignment has the same problem. An output may have more axes than the source, so both searches compute output.extents.size() - rank_ and add it to each entry of spread_axes_. The indexing loop needs no such offset, because a shard that gets that far has exactly rank_ extents. That is only the special case where the offset is zero, so one function over a TensorRegion can serve all three. I call it spread_ranges and let it return a std::vector<AxisRange>, which is already the key type of positions_.

The precondition is that the region has at least rank_ extents, since otherwise the unsigned subtraction wraps. For outputs, first_broadcast_source returns std::nullopt when rank_ exceeds output.extents.size(), and that check stays ahead of the call. The listed search is reached from there with ranges that are already built, so it no longer needs the output or an offset. I put the precondition in the helper's comment, because the signature does not show it.

Once the wanted ranges exist as AxisRange values, containing can take one of them instead of two loose integers. I unpack it into start and end on its first line, so the comment and the search below keep their wording and their bounds. The listed search then compares key[i] with wanted[i] directly. The comparison is still inclusive on both sides: the held start is at most the wanted start, and the wanted end is at most the held end.

The second repetition is the choice of the earliest position. Both searches hold a std::optional<std::size_t>, test whether it is empty or larger than the new position, and finally turn it into a shard or std::nullopt. Starting best at shards_.size() removes the empty case, because every stored position is smaller than that, so std::min alone expresses the rule. A small shard_at converts the final position and gives std::nullopt when it is still shards_.size(). A helper that updates an optional would also work, but it would keep a state that the comparison does not need.

Take a source of rank 2 with both axes spread and four shards. Positions 0 and 2 hold (32, 64) and (0, 64), position 1 holds (0, 32) and (0, 64), and position 3 holds (16, 32) and (0, 64). An output of rank 3 wants [0, 1), [16, 32) and [0, 64). Today the offset is 1, the two last axes are read one by one, and positions 1 and 3 both qualify, so best ends at 1. With the new code spread_ranges gives (16, 32) and (0, 64), best starts at 4, and std::min again leaves 1 whichever of the two is found first.

A miss is worth following too. Suppose two shards hold (0, 32) with (0, 32) and (32, 64) with (32, 64), and the output wants (0, 32) with (32, 64). Each axis has one containing range, so there is one combination, but no shard holds that pair. Today best stays empty and the result is std::nullopt. Afterwards best stays at 2, which equals shards_.size(), and shard_at returns std::nullopt as well.

I considered going further and dropping one of the two searches. They exist for a reason that the comment beside the switch gives: with nested ranges on many axes, looking up each combination costs more than trying every candidate. So I keep both, along with the threshold on candidates_, and share only what they have in common. One cost does move: the wanted ranges are now built for all axes up front, even when the first axis already rules everything out. That is one short vector per output, which I accept for the simpler code.

The comment above the listed search says that candidates are tried in the value's order. That is not accurate, because the loop walks positions_, which is an unordered map, and the order comes only from comparing positions. Since I am rewriting that comparison, I reword the comment to say that the first in the value's order wins.

Nothing outside the class has to follow, because all the functions involved are private and lower_pointwise keeps its signature for region_driver.cpp and the tests. A test should pin down that the chosen source equals the first shard for which broadcast_view succeeds, with an output of higher rank than the source, with replicas, with nested ranges numerous enough to reach the listed search, and with a pair of ranges that no single shard holds.

@@ -124,14 +124,11 @@
                     holds_broadcast_axes = false;
             }
             if (!holds_broadcast_axes) continue;
-            std::vector<AxisRange> key;
-            key.reserve(spread_axes_.size());
-            for (std::size_t i = 0; i < spread_axes_.size(); ++i) {
-                const ShardExtent& extent = shard.extents[spread_axes_[i]];
-                key.emplace_back(extent.start, extent.logical_end);
-                axes_[i].ranges.emplace_back(extent.start, extent.logical_end);
-                if (extent.logical_end > extent.start)
-                    axes_[i].longest = std::max(axes_[i].longest, extent.logical_end - extent.start);
+            std::vector<AxisRange> key = spread_ranges(shard.extents);
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                const auto& [start, end] = key[i];
+                axes_[i].ranges.push_back(key[i]);
+                if (end > start) axes_[i].longest = std::max(axes_[i].longest, end - start);
             }
             positions_.try_emplace(std::move(key), position);
             ++candidates_;
@@ -144,9 +141,22 @@
         indexed_ = true;
     }
 
-    // The ranges on one axis that contain [start, end).
-    static std::vector<AxisRange> containing(const AxisRanges& axis, std::uint32_t start,
-                                             std::uint32_t end) {
+    // The ranges of `extents` on the axes that are not broadcast, the source's
+    // axes aligned from the right; `extents` has at least `rank_` axes.
+    std::vector<AxisRange> spread_ranges(const TensorRegion& extents) const {
+        const std::size_t offset = extents.size() - rank_;
+        std::vector<AxisRange> ranges;
+        ranges.reserve(spread_axes_.size());
+        for (const std::size_t axis : spread_axes_) {
+            const ShardExtent& extent = extents[offset + axis];
+            ranges.emplace_back(extent.start, extent.logical_end);
+        }
+        return ranges;
+    }
+
+    // The ranges on one axis that contain `wanted`.
+    static std::vector<AxisRange> containing(const AxisRanges& axis, const AxisRange& wanted) {
+        const auto [start, end] = wanted;
         std::vector<AxisRange> result;
         // Ranges starting after `start` cannot contain it; walking down from
         // there, a range starting more than the longest range before `end`
@@ -163,26 +173,25 @@
 
     std::optional<LowShardId> first_broadcast_source(const LowShard& output) const {
         if (rank_ > output.extents.size() || candidates_ == 0) return std::nullopt;
-        const std::size_t offset = output.extents.size() - rank_;
+        const std::vector<AxisRange> wanted = spread_ranges(output.extents);
         std::vector<std::vector<AxisRange>> choices;
         choices.reserve(axes_.size());
         std::size_t combinations = 1;
         for (std::size_t i = 0; i < axes_.size(); ++i) {
-            const ShardExtent& wanted = output.extents[offset + spread_axes_[i]];
-            choices.push_back(containing(axes_[i], wanted.start, wanted.logical_end));
+            choices.push_back(containing(axes_[i], wanted[i]));
             combinations *= choices.back().size();
             if (combinations == 0) return std::nullopt;
             // Nested ranges on many axes: looking each combination up would
             // cost more than trying every candidate.
-            if (combinations > candidates_) return first_broadcast_source_listed(output);
-        }
-        std::optional<std::size_t> best;
+            if (combinations > candidates_) return first_broadcast_source_listed(wanted);
+        }
+        std::size_t best = shards_.size();
         std::vector<AxisRange> key(axes_.size());
         std::vector<std::size_t> pick(axes_.size(), 0);
         while (true) {
             for (std::size_t i = 0; i < axes_.size(); ++i) key[i] = choices[i][pick[i]];
             const auto found = positions_.find(key);
-            if (found != positions_.end() && (!best || found->second < *best)) best = found->second;
+            if (found != positions_.end()) best = std::min(best, found->second);
             std::size_t i = 0;
             for (; i < pick.size(); ++i) {
                 if (++pick[i] < choices[i].size()) break;
@@ -190,24 +199,26 @@
             }
             if (i == pick.size()) break;
         }
-        if (!best) return std::nullopt;
-        return shards_[*best];
-    }
-
-    // The indexed candidates tried in the value's order.
-    std::optional<LowShardId> first_broadcast_source_listed(const LowShard& output) const {
-        std::optional<std::size_t> best;
-        const std::size_t offset = output.extents.size() - rank_;
+        return shard_at(best);
+    }
+
+    // Tries every indexed candidate; the first in the value's order wins.
+    std::optional<LowShardId> first_broadcast_source_listed(
+        const std::vector<AxisRange>& wanted) const {
+        std::size_t best = shards_.size();
         for (const auto& [key, position] : positions_) {
             bool contains = true;
-            for (std::size_t i = 0; i < key.size() && contains; ++i) {
-                const ShardExtent& wanted = output.extents[offset + spread_axes_[i]];
-                contains = key[i].first <= wanted.start && wanted.logical_end <= key[i].second;
-            }
-            if (contains && (!best || position < *best)) best = position;
-        }
-        if (!best) return std::nullopt;
-        return shards_[*best];
+            for (std::size_t i = 0; i < key.size() && contains; ++i)
+                contains = key[i].first <= wanted[i].first && wanted[i].second <= key[i].second;
+            if (contains) best = std::min(best, position);
+        }
+        return shard_at(best);
+    }
+
+    // The shard at `position` of `shards_`; absent at its end.
+    std::optional<LowShardId> shard_at(std::size_t position) const {
+        if (position == shards_.size()) return std::nullopt;
+        return shards_[position];
     }
 
     std::optional<LowShardId> first_broadcast_source_scanned(const LoweringState& state,
